A weapon data file whose length is not a whole number of records loads as if nothing were wrong. The bytes after the last whole record are dropped silently, so a user whose file was cut off in copying loses a weapon and is told nothing. Such a load should still succeed with the weapons that are whole, but its notice should say that the file ends partway through a record, which record that is, and that it was not loaded. Reading from disk and reading bytes in memory should behave alike. Files of whole records should load as they do today.

Both read functions walk their input in steps of kRecordSize, and both stop as soon as fewer than 180 bytes remain. In ReadCatalog the condition is `at + kRecordSize <= static_cast<std::size_t>(got)`, and in ReadCatalogBytes it is the same test against `bytes.size()`. Neither function looks at what is left when the loop ends. A leftover piece is therefore treated exactly like a clean end of file, and builder.Finish() follows either way.

Take a file of 1000 bytes. ReadUpTo returns 1000, the loop takes records at offsets 0, 180, 360, 540 and 720, and at offset 900 the test compares 1080 with 1000 and fails. `taking` is still true, 1000 is less than kPiece, and the outer loop breaks. The caller gets five weapons and no hint that 100 bytes of a sixth were there. With the new code the same five weapons are loaded, and the notice says that the file ends in the middle of record 6 and that this one record was not loaded.

I considered reporting such a file as TLoadStatus::Malformed, but that would refuse files that load today, and the whole records in front of the cut are still good. TLoadOutcome already has Notice, which is meant for a load that succeeded with a reservation, and this case fits that description. The field's comment in the header mentions only records beyond the catalog's capacity, so that wording deserves an update later. The code does not depend on it.

The check has to apply equally to a file and to bytes in memory, because the weapon editor and the command-line tool both call ReadCatalogBytes. I could add the same remainder test after each of the two loops, but then the rule would exist twice and could drift apart. Instead the builder gets TakePiece, which runs the loop over whole records and then compares the final offset with the size. ReadCatalog calls it once per piece, and ReadCatalogBytes calls it once for the whole view.

Pieces do not cause false notices. kPiece is 64 times kRecordSize, so a full piece ends on a record boundary, and only a short last piece can leave a remainder. For a file of 11560 bytes, the first piece of 11520 bytes gives 64 records with nothing left over. The second read returns 40 bytes, which hold no whole record, so the notice names record 65. The number comes from the builder's count plus one, not from the offset within the piece, which would wrongly give 1 here.

When Take refuses a record, TakePiece returns false at once and never reaches the remainder test. That matters because Take probably sets the capacity notice, or fails the load as malformed, at that moment, and neither result should be overwritten. A short piece also ends the loop in ReadCatalog, so no later read can fail after the notice has been set. An empty input leaves the offset and the size both at 0 and gets no notice, while an input of 100 bytes loads no weapons and names record 1.

The notice needs a number put into a Shift-JIS text, and CannotReadMessage already does that kind of substitution for the path. I move the search for %s and the replacement into FillIn and let both messages use it. CannotReadMessage still passes the path through EncodeSjisReplacing, so its text stays the same. The record number is plain ASCII digits, which need no conversion.

Tests should load 1000 bytes of valid records through both functions and expect status Loaded, a count of 5 and a notice containing 6. A file of 11560 bytes pins down the numbering across pieces, and one of 900 bytes should give an empty notice. One more case should have more records than the catalog holds, followed by a partial one, and should still get the capacity notice. Any existing test that expects an empty notice for a file with leftover bytes would need checking, since that is the one result that changes on purpose.

@@ -19,6 +19,7 @@
 const TSjisText kCannotRead(kCannotReadFileText);
 const TSjisText kMalformed("武装データファイルの形式が不正です");
 const TSjisText kTooMany("武装データが400件を超えています。最初の400件だけを読み込みました。");
+const TSjisText kCutShort("武装データファイルが%s件目の途中で終わっています。この1件は読み込みませんでした。");
 const TSjisText kNoMemory("武装データを読み込むためのメモリが足りません。");
 // Weapons whose induced-explosion rate counts per round.
 const TSjisText kPerRoundMarks[] = {TSjisText("Ｍ"), TSjisText("Ｇ"), TSjisText("Ｒ")};
@@ -59,12 +60,17 @@
   return static_cast<ssize_t>(got);
 }
 
+// The message `format` with its %s replaced by `value`, a Shift-JIS text.
+std::string FillIn(const TSjisText& format, std::string_view value) {
+  std::string text = format.str();
+  const auto at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, value);
+  return text;
+}
+
 std::string CannotReadMessage(const std::string& path) {
-  std::string text = kCannotRead.str();
-  const auto at = text.find("%s");
   // A character of the path that Shift-JIS cannot hold shows as '?'.
-  if (at != std::string::npos) text.replace(at, 2, EncodeSjisReplacing(path));
-  return text;
+  return FillIn(kCannotRead, EncodeSjisReplacing(path));
 }
 
 // Ends a blank-padded text at its first half-width blank.
@@ -131,6 +137,20 @@
     CollectAttributes(FieldText(record.Attribute), catalog_.Alphabet);
     catalog_.FileBytes.append(reinterpret_cast<const char*>(bytes), kRecordSize);
     catalog_.Records.push_back(record);
+    return true;
+  }
+
+  // Takes the whole records of a piece in order; false as soon as one is not
+  // taken. Only the last piece of a file may end inside a record: that record
+  // is left out, and the notice names it.
+  bool TakePiece(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = 0;
+    for (; at + kRecordSize <= size; at += kRecordSize) {
+      if (!Take(bytes + at)) return false;
+    }
+    if (at < size) {
+      catalog_.Outcome.Notice = FillIn(kCutShort, std::to_string(catalog_.Count() + 1));
+    }
     return true;
   }
 
@@ -233,19 +253,15 @@
       builder.Fail(TLoadStatus::CannotRead, CannotReadMessage(path));
       break;
     }
-    bool taking = true;
-    for (std::size_t at = 0; taking && at + kRecordSize <= static_cast<std::size_t>(got); at += kRecordSize)
-      taking = builder.Take(piece.data() + at);
-    if (!taking || static_cast<std::size_t>(got) < kPiece) break;
+    const auto size = static_cast<std::size_t>(got);
+    if (!builder.TakePiece(piece.data(), size) || size < kPiece) break;
   }
   return builder.Finish();
 }
 
 TCatalog ReadCatalogBytes(std::string_view bytes, const std::string& file_name) {
   TCatalogBuilder builder(file_name);
-  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-    if (!builder.Take(reinterpret_cast<const unsigned char*>(bytes.data() + at))) break;
-  }
+  builder.TakePiece(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return builder.Finish();
 }
 
